"go perft N" always counts every legal root move. When one root move's count disagrees with another engine, there is no way to recount just that move. Adding "searchmoves e2e4" after the depth gets the complaint that a depth of at least 1 is needed, although a depth was given.

Please let "go perft N searchmoves M..." count just the named root moves, with the total covering those moves. The moves should be read as they are for a normal "go". If none of them is legal, or another word follows them, the command should be refused with a message and print no counts. Plain "go perft N" must stay as it is.

The perft branch of the "go" command accepts exactly two words, "perft" and a depth, because its condition refuses whenever args.size() is not 2. A line such as "go perft 5 searchmoves e2e4" has four words after "go", so it gets "go perft: a depth of at least 1 is needed". That text is misleading, since the depth 5 is perfectly good. Perft itself takes just a depth and walks the whole generated list, so it has no means of leaving a root move out.

This matters because the per-move counts exist to be compared with other engines. Once one root move differs, the natural next step is to look at that move alone, often at a greater depth, where counting all its siblings is wasted time. The protocol already has a word for restricting root moves, and ParseGo already understands it, so I want perft to accept the same word rather than a private syntax.

The simplest route would be to hand the remaining words to ParseGo and let Perft look at Go.searchmoves. I decide against it for two reasons. First, ParseGo would also accept clocks, depths and node limits there, and perft would silently ignore them. Second, Perft would then depend on global state: a plain "go perft 3" after "go searchmoves e2e4" could pick up the old restriction unless something cleared it. Instead I take the loop that reads the moves out of ParseGo and make it a helper, ReadSearchMoves, which writes into a list and a count given by its caller. ParseGo passes Go.searchmoves and Go.nsearchmoves, while the perft branch passes a local array, so perft leaves Go alone.

The helper has to keep what ParseGo does today. It consumes words while they have four or five characters and a digit in second place, drops repeated moves, stops storing at MAX_MOVES, and reports a move that is not legal with the same info string. It returns the index of the last word it consumed, which ParseGo assigns to i so that its own loop carries on from the same word as before. It does not reset the count, so a second "searchmoves" in one "go" still adds to the first, as the present lines allow.

In Perft, a filter at the top of the loop skips any move that is not in the list, and a count of zero means there is no restriction. The moves keep the generator's order rather than the order typed, so a restricted run prints lines that can be compared directly with the matching lines of a full run. The total sums just the moves that pass the filter.

Because a zero count means "all moves" inside Perft, the branch must not let a failed restriction through. If "searchmoves" is followed by no legal move, counting everything would be the opposite of what was asked, so the command is refused. The same refusal covers a leftover word after the moves, for example "depth". An illegal move next to a legal one is reported and ignored, as in a normal "go". Extra words other than "searchmoves" straight after the depth still get the existing depth message, so "go perft 3 4" answers as it does now.

Take the starting position and "go perft 2 searchmoves e2e4 e2e5". The present condition sees five words and refuses with the depth message. With the new lines, e2e5 is reported as not legal, then "e2e4: 20" is printed, followed by "Nodes searched: 20". With "go perft 2 searchmoves e2e5" the count stays at zero, so the refusal follows the report and no count is printed.

A test should pin down those two inputs, a repeated move being counted once, and a trailing word such as "depth" being refused. It should also run "go searchmoves e2e4" followed by a plain "go perft 1" and expect all 20 moves, which guards the separation from Go. For ParseGo, "searchmoves e2e4 d2d4 depth 5" should still give two moves and a depth of 5, since that checks the index returned by the helper.

@@ -206,15 +206,35 @@
 
 // ---------------------------------------------------------------- go
 
-// "go perft N": each legal root move with the count of its subtree, then
-// the total, in the form test scripts compare against other engines.
-void Perft(int depth) {
+// Reads the moves after the word "searchmoves" at w[i] into `list` (room for
+// MAX_MOVES), each once, and adds their number to *count; a move that is not
+// legal in Current_Board is refused with an info string. Returns the index
+// of the last word read.
+size_t ReadSearchMoves(const std::vector<std::string> &w, size_t i, MOVE *list, int *count) {
+  while (i + 1 < w.size() && w[i + 1].size() >= 4 && w[i + 1].size() <= 5 &&
+         isdigit(static_cast<unsigned char>(w[i + 1][1]))) {
+    const MOVE m = FindMove(w[++i]);
+    const bool twice = std::find(list, list + *count, m) != list + *count;
+    if (m == NO_MOVE) {
+      UciString("searchmoves: %s is not a legal move here, ignored", w[i].c_str());
+    } else if (!twice && *count < MAX_MOVES) {
+      list[(*count)++] = m;
+    }
+  }
+  return i;
+}
+
+// "go perft N [searchmoves M...]": each legal root move, or each of the
+// `nonly` moves in `only` when there are any, with the count of its subtree,
+// then the total, in the form test scripts compare against other engines.
+void Perft(int depth, const MOVE *only, int nonly) {
   Board b = Current_Board;
   MOVE list[MAX_MOVES];
   MOVE *end = GenerateMoves(&b, b.side, list);
   long long total = 0;
   for (MOVE *p = list; p != end; ++p) {
     const MOVE m = *p;
+    if (nonly > 0 && std::find(only, only + nonly, m) == only + nonly) continue;
     if (IsCastle(m) && !IsLegalCastle(&b, m)) continue;
     const int mover = b.side;
     const UNDO u = DoMove(&b, m);
@@ -290,17 +310,7 @@
       continue;
     }
     if (w[i] == "searchmoves") {
-      while (i + 1 < w.size() && w[i + 1].size() >= 4 && w[i + 1].size() <= 5 &&
-             isdigit(static_cast<unsigned char>(w[i + 1][1]))) {
-        const MOVE m = FindMove(w[++i]);
-        bool twice = false;
-        for (int k = 0; k < Go.nsearchmoves; k++) twice = twice || Go.searchmoves[k] == m;
-        if (m == NO_MOVE) {
-          UciString("searchmoves: %s is not a legal move here, ignored", w[i].c_str());
-        } else if (!twice && Go.nsearchmoves < MAX_MOVES) {
-          Go.searchmoves[Go.nsearchmoves++] = m;
-        }
-      }
+      i = ReadSearchMoves(w, i, Go.searchmoves, &Go.nsearchmoves);
       continue;
     }
     bool known = false;
@@ -547,11 +557,22 @@
   } else if (cmd == "go") {
     if (!args.empty() && args[0] == "perft") {
       long long depth = 0;
-      if (args.size() != 2 || !ReadInteger(args[1], &depth) || depth < 1) {
+      const bool some = args.size() > 2 && args[2] == "searchmoves";
+      if ((args.size() != 2 && !some) || !ReadInteger(args[1], &depth) || depth < 1) {
         UciString("go perft: a depth of at least 1 is needed");
         return UCI_NONE;
       }
-      Perft(static_cast<int>(depth > 64 ? 64 : depth));
+      // The moves go to a list of their own: Go stays the last search's.
+      MOVE only[MAX_MOVES] = {};
+      int nonly = 0;
+      if (some) {
+        const size_t last = ReadSearchMoves(args, 2, only, &nonly);
+        if (nonly == 0 || last + 1 < args.size()) {
+          UciString("go perft: searchmoves takes only moves, at least one of them legal");
+          return UCI_NONE;
+        }
+      }
+      Perft(static_cast<int>(depth > 64 ? 64 : depth), only, nonly);
       return UCI_NONE;
     }
     ParseGo(args);
